A catalogue provider's base names its quota gate, but today that base is the origin text with only its trailing slashes removed. Two providers with the same key therefore get different gates when one origin uses capital letters or writes out the default port, although both reach the same gateway. A pause learned through one is then unknown to the other. Origins that differ only in letter case, trailing slashes or an explicit default https or http port should give providers the same base. The base and quota endpoint they report may change accordingly; request addresses must not.

NewCatalogProvider copies the origin into `base`, pops trailing slashes, and hands the result to NewAnthropic or NewOpenAI. The comment above those lines says what the base is for: it names the provider's quota gate, while the policy writes the whole request address itself. For a pinned provider the base is therefore mostly an identity, and an identity should not depend on how somebody typed the origin.

At present it does depend on that. Slash trimming is the only normalisation, so capital letters in the host and a written-out default port both survive into the base. QuotaEndpoint on the HTTP providers returns the base together with the key, so two providers for one gateway and one key can report different endpoints. The gates are probably looked up by exactly that pair, so one provider would keep sending while the other already waits. I still have to check that the gate lookup does no normalisation of its own; if it does, this work is harmless but less useful.

Take `https://Gateway:443/` and `https://gateway` with the same key. Under the present lines the first gives the base `https://Gateway:443` and the second gives `https://gateway`, which are two names for one endpoint. With the new helper, gateOrigin, the first loses its slash, becomes `https://gateway:443` in lower case, and then loses `:443`. Both end as `https://gateway`. The second input gives the same base as before, and so does any origin already written in lower case without its default port.

I do this where the base is made, after newCatalogRequest has accepted the origin. The declared contract of NewCatalogProvider is that only a bare https origin, or http on a loopback host, gets past that call. That matters for the lower-casing: a path or credentials would be case-sensitive, but a bare origin has neither, so the whole text can be folded. A malformed origin still fails first with the same error, because `origin` itself goes to newCatalogRequest untouched.

The alternative is to normalise before calling newCatalogRequest, so that the policy and the provider share one text. I decide against it because the policy builds the request address from what it receives, and I want to leave what goes over the wire alone. It could also change which spellings are accepted. Normalising inside the HTTP provider base class is a worse fit too, since ordinary providers may have paths in their base, where letter case can be significant.

The lower-casing is written by hand over the ASCII range instead of using std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. A quota identity should be the same in every process, and scheme and host comparison only needs ASCII folding. Bytes outside A to Z pass through unchanged.

The port rule is a small table, kSchemePorts, which pairs each scheme prefix with its port suffix: `https://` with `:443` and `http://` with `:80`. Because the colon is part of the suffix, `https://gateway:8443` does not match `:443` and keeps its port. An https origin on port 80 keeps it as well, since only the suffix belonging to its own scheme is tested. A bracketed IPv6 host ends in `]`, so a last group of 443 inside the brackets cannot be mistaken for a port, while `http://[::1]:80` correctly becomes `http://[::1]`.

Order matters inside the helper. Slashes have to go before the port is examined, otherwise `https://gateway:443/` would not end in `:443`. The lower-casing has to come before the table lookup, because the table holds lower-case prefixes and a capitalised scheme would otherwise miss its row. Whether newCatalogRequest accepts a capitalised scheme at all is its own decision; if it does, the helper copes with it.

A caller can notice one thing: apiBase() and QuotaEndpoint() on the returned provider may now show a different spelling from the origin that was passed in. The pinning is unaffected, because PinnedCatalogModel answers from the policy's ModelID and not from the base. The agent's model selection just passes its origin through to NewCatalogProvider, so it needs no change. If any code builds a gate name directly from a raw origin, it would have to agree with the new spelling, and that is worth a search before this goes in.

A test should build providers for the same model and key from several spellings and compare their QuotaEndpoint() values, once for each protocol, since both branches use the same `base`. It should also pin down that a non-default port stays, that https on port 80 differs from plain https, and that a loopback http origin with `:80` matches the one without it. Finally, the request address for a capitalised origin should be checked against what the policy produces now, to show that only the provider's base has moved.

@@ -4,9 +4,14 @@
  * any provider exists, then wraps it in a pinnedPolicy and attaches that to an Anthropic or OpenAI
  * provider. The policy holds no rules itself: it forwards request building to the shared
  * catalogRequest and the judging of answers to the catalogue's own functions and error types.
+ * The base given to the provider is the origin in one fixed spelling, so that providers with the
+ * same key share a quota gate when their origins differ only in letter case, trailing slashes or a
+ * written default port.
  */
 #include "modelcatalog/catalog_provider.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "modelcatalog/catalog_request.h"
@@ -18,6 +23,17 @@
 namespace quelt::modelcatalog {
 
 namespace {
+
+// A scheme an origin may have and the port it stands for when the origin names none, both with the
+// punctuation that joins them to the host.
+struct schemePort {
+  std::string_view Scheme;
+  std::string_view Port;
+};
+constexpr schemePort kSchemePorts[] = {
+    {"https://", ":443"},
+    {"http://", ":80"},
+};
 
 // A model's request policy as the providers see it.
 class pinnedPolicy final : public provider::CatalogPolicy {
@@ -64,6 +80,32 @@
   std::shared_ptr<catalogRequest> request_;
 };
 
+// The origin with its ASCII letters in lower case. Written out because std::tolower follows the
+// process locale, and a gate's name must not.
+std::string lowerCaseOrigin(std::string_view origin) {
+  std::string lower(origin);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The one spelling of an origin that names its quota gate: lower case, no trailing "/", and no port
+// when it is the scheme's default. The origin must already have passed newCatalogRequest: a bare
+// origin has no path or credentials, whose letter case would matter.
+std::string gateOrigin(std::string_view origin) {
+  // The slashes go first, because they would hide the port from the suffix test below.
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  std::string base = lowerCaseOrigin(origin);
+  for (const schemePort& known : kSchemePorts) {
+    if (!base.starts_with(known.Scheme)) continue;
+    // An IPv6 host ends with "]", so its last group is never taken for a port.
+    if (base.ends_with(known.Port)) base.resize(base.size() - known.Port.size());
+    break;
+  }
+  return base;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<provider::Provider>> NewCatalogProvider(std::string_view origin,
@@ -72,11 +114,11 @@
                                                                const Model& model) {
   QUELT_ASSIGN_OR_RETURN(std::shared_ptr<catalogRequest> request,
                          newCatalogRequest(origin, key, effort, model));
-  // The providers' bases are the origin as the policy kept it: it names their quota gate, and
-  // the policy writes the whole request address itself.
+  // The providers' bases are the origin in its one spelling: it names their quota gate, so every
+  // spelling of a gateway must give the same text. The requests do not depend on it, because the
+  // policy writes the whole request address itself.
   auto policy = std::make_shared<pinnedPolicy>(request);
-  std::string base(origin);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = gateOrigin(origin);
   // Two branches are enough: newCatalogRequest has already failed for a model that uses neither
   // protocol.
   if (request->model().Protocol.Type == "anthropic_messages") {
